The day roll test only crosses the midnight after the day it runs on. Month ends, the turn of the year and leap days are therefore reached only when the suite happens to run near them, and a trace that stays silent for a whole day is never tried. The test also assumes that today has 24 hours and that setup takes under two seconds, and the shared-file test breaks if midnight passes while it runs. Please cover those nights on any day of the run, and make both tests independent of the hour and of clock changes.

DayRollAndRetention takes its dates from the real day. It calls dateIn with offsets from -6 to -1 to name the old files, shifts the clock to two seconds before the coming midnight, initialises, and then shifts to one second after midnight. The expectations are sound, but the calendar they exercise is whatever the calendar is on the day of the run.

Take a run on 15 June. The old files carry the dates 9 to 14 June, the cut-off is 12 June, and after the roll it is 13 June. No month boundary is involved, so a mistake in the date arithmetic at the end of February or at New Year goes unnoticed. It would surface only as a failure on a few days of the year, which is the worst time to find it, because the test then looks unreliable rather than right.

The second weakness is in millisecondsToMidnight. It subtracts the hour, minute and second from 24 hours, which is wrong on a day with a clock change. On a 25-hour day at 01:30, before the clocks go back, it yields 22.5 hours while 23.5 hours really remain. The shifted clock then stands at 22:59:58 instead of 23:59:58, and the supposed time after midnight is 23:00:01 on the same day. Both records would stay in the old file and the check for three lines would fail, although the trace code did nothing wrong.

The third weakness is the margin. The shifted clock keeps running, so the test has two seconds between setting the clock and computing the name it calls today. A heavily loaded machine can exceed that. One minute costs nothing, because the clock is set and not waited for.

ProcessesShareOneFile has a related problem. It computes dateIn(0) only after 40000 records have been written, and expects all of them plus the start records in that one file. If midnight passes during the writing, the records are split over two files and the name refers to the new day. With four writers and four initialisations each, the expected count is 40032, and no single file would hold it.

All of this has one cause: the tests can only say how far ahead the clock is, not what time it should show. So I introduce LocalClock, which is set to a day, an hour and a minute in local time. It lets mktime work out the instant, with tm_isdst at -1 so that the offset of that day applies. The shift is the distance from the system's clock, and it still goes through setClockShift and shiftedClock.

An alternative is to freeze the clock at the chosen instant. I decide against it, because the hook serves every clock the layer asks for, and code that waits for a file to become free may well measure time through it. A clock that runs on keeps such waits as they are. The other alternative is to keep the offsets and correct only the 24-hour assumption, but that would not make any particular night reachable.

LocalClock restores the system's clock in its destructor, in the way EventRecorder restores the event hook. Today setClockShift(0) comes before the first ASSERT_EQ, so nothing leaks. The new test asserts inside a loop while the clock is still set, and there an early return must not leave later tests in 2036.

The chosen nights are 31 December 2035, 28 and 29 February 2036 and 28 February 2035. They lie ahead of the present clock, as the existing shifts do, and before the 2038 limit of a 32-bit time_t. Once those years pass the shift becomes negative; shiftedClock already borrows a second when the nanoseconds go below zero, so I only extend the comment on shift to say so.

For each night the table gives both days in full instead of computing the second from the first, so the expected file name does not depend on the test's own day arithmetic. Consider 29 February 2036 with TRACEDAYS at 3. Six files exist, dated 23 to 28 February. Initialising at 23:59 makes 26 February the cut-off, so only the files 1 and 2 days back remain. After the step to 1 March the cut-off is 27 February, and what remains is 29 and 28 February, again 1 and 2 days back.

The fifth row is a trace that is silent over a whole day: the last day is 10 June 2035 and the next record comes on 12 June. The first record should still land in the file of 10 June and the second in that of 12 June. No file for 11 June should appear, and the files of 9 June and older should go, which leaves only the one 2 days back. I expect this to hold because the file name is documented as the base name plus the date, and the cut-off is presumably taken from the current day as well.

To state such results compactly I add daysKept, which lists how many days before a given day a file still exists. It replaces the loop with the d > -3 comparison and the two separate exists checks. Nothing gets weaker: the list {1, 2} over six days says the same as the loop, and after the roll it covers seven days where the present code looks at two. Each row uses its own trace name, so that one night's leftovers cannot satisfy or disturb another's.

The new test also matches the record in the new file against prefixed('I', "second") while the clock is still set, which pins the date inside the record to the new day. I make no such claim for the record that still goes to the old day's file; there I check only the number of lines.

For the shared file I set the clock to noon of the following day before forking. The children inherit both the table and the shift, so all writers agree on the day and midnight is twelve hours away. One limit remains in DayRollAndRetention: in a time zone whose clock change skips midnight itself, 00:00 does not exist on that one night, and mktime picks a neighbouring hour. The fixed nights are in winter and June, where such a change is improbable.

@@ -1,5 +1,5 @@
-/* The trace facility against our POSIX layer's own hooks: a clock that runs
-   ahead for the day roll, forked writers, an event log that records instead
+/* The trace facility against our POSIX layer's own hooks: a clock set to chosen
+   nights for the day roll, forked writers, an event log that records instead
    of calling syslog, and the debugger's output file. */
 #include <sys/wait.h>
 #include <syslog.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 namespace {
 
 namespace sys = qel::posix::sys;
-
-// The clock, `shift` milliseconds ahead (0: the system's again).
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// The clock, `shift` milliseconds ahead, or behind when negative (0: the
+// system's again).
 std::atomic<long long> shift{0};
 int shiftedClock(clockid_t clock, timespec* ts) {
   const int result = sys::kSystemCalls.clock_gettime(clock, ts);
@@ -31,6 +35,26 @@
   shift = milliseconds;
   sys::calls.clock_gettime = milliseconds ? shiftedClock : sys::kSystemCalls.clock_gettime;
 }
+
+// A clock set to a local time, from which it runs on; the system's is back
+// when the object goes.
+struct LocalClock {
+  LocalClock(sys_days when, int hour, int minute) { set(when, hour, minute); }
+  ~LocalClock() { setClockShift(0); }
+  void set(sys_days when, int hour, int minute) {
+    const std::chrono::year_month_day day{when};
+    tm local{};
+    local.tm_year = int(day.year()) - 1900;
+    local.tm_mon = int(unsigned(day.month())) - 1;
+    local.tm_mday = int(unsigned(day.day()));
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // whichever holds then: not every day has 24 hours
+    timespec now;
+    sys::kSystemCalls.clock_gettime(CLOCK_REALTIME, &now);
+    setClockShift(mktime(&local) * 1000LL - now.tv_sec * 1000LL - now.tv_nsec / 1000000);
+  }
+};
 
 // The events reported while recording: ident, priority and message.
 struct Event {
@@ -64,53 +88,93 @@
 using qel::test::TraceTest;
 using qel::test::WString;
 
-// YYYYMMDD of today shifted by `days`.
-std::string dateIn(int days) {
-  using namespace std::chrono;
+// Today, by the clock in use.
+sys_days today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const year_month_day day{sys_days{year{now.wYear} / now.wMonth / now.wDay} + std::chrono::days{days}};
+  return std::chrono::year{now.wYear} / now.wMonth / now.wDay;
+}
+
+// YYYYMMDD of a day.
+std::string dateOf(sys_days when) {
+  const std::chrono::year_month_day day{when};
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u", int(day.year()), unsigned(day.month()),
                 unsigned(day.day()));
   return text;
 }
 
-long long millisecondsToMidnight() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return ((24LL - now.wHour) * 3600 - now.wMinute * 60LL - now.wSecond) * 1000 - now.wMilliseconds;
+// The daily file of a base name (folder and trace name).
+std::string fileOf(const std::string& base, sys_days day) { return base + dateOf(day) + ".log"; }
+
+// Each n from 1 to `count` for which the file of n days before `day` exists.
+std::vector<int> daysKept(const std::string& base, sys_days day, int count) {
+  std::vector<int> kept;
+  for (int n = 1; n <= count; ++n)
+    if (std::filesystem::exists(fileOf(base, day - days{n}))) kept.push_back(n);
+  return kept;
 }
 
 TEST_F(TraceTest, DayRollAndRetention) {
   configure({kFileOn, kAllLevels, {QEL_W("TRACEDAYS"), DWORD(3)}});
   const std::string base = folder_ + "/app";
+  const sys_days eve = today(), morning = eve + days{1};
   // Yesterday's and older daily files, and files that only look alike.
-  for (int d = -6; d <= -1; ++d) std::ofstream(base + dateIn(d) + ".log") << "old\r\n";
+  for (int n = 1; n <= 6; ++n) std::ofstream(fileOf(base, eve - days{n})) << "old\r\n";
   for (const char* other : {"/app.old", "/appendix20000101.log", "/app20000101.txt", "/APP20000101.LOG.bak"})
     std::ofstream(folder_ + other) << "keep\r\n";
-  const long long midnight = millisecondsToMidnight();
-  setClockShift(midnight - 2000);  // two seconds before midnight
+  LocalClock clock(eve, 23, 59);
   TraceObject t{};
   init(t);
-  // Today (the shifted clock's) minus three days is the cut-off: -3 and older go.
-  for (int d = -6; d <= -1; ++d) EXPECT_EQ(std::filesystem::exists(base + dateIn(d) + ".log"), d > -3) << d;
-  const std::string today = base + dateIn(0) + ".log";
-  setClockShift(midnight + 1000);  // one second after midnight
+  // Today minus three days is the cut-off: the file of that day and older ones go.
+  EXPECT_EQ(daysKept(base, eve, 6), (std::vector<int>{1, 2}));
+  clock.set(morning, 0, 0);
   Trace(&t, 2, QEL_W("first after midnight"), nullptr);
   Trace(&t, 2, QEL_W("second after midnight"), nullptr);
-  setClockShift(0);
-  const std::string tomorrow = base + dateIn(1) + ".log";
-  const auto before = lines(today), after = lines(tomorrow);
+  const auto before = lines(fileOf(base, eve)), after = lines(fileOf(base, morning));
   ASSERT_EQ(before.size(), 3u);
   EXPECT_NE(before[2].find("first after midnight"), std::string::npos);  // still in the old day's file
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].find("second after midnight"), std::string::npos);
-  EXPECT_EQ(narrowName(t.szLastFileName), tomorrow);
-  EXPECT_FALSE(std::filesystem::exists(base + dateIn(-2) + ".log"));  // the new day moved the cut-off
-  EXPECT_TRUE(std::filesystem::exists(base + dateIn(-1) + ".log"));
+  EXPECT_EQ(narrowName(t.szLastFileName), fileOf(base, morning));
+  EXPECT_EQ(daysKept(base, morning, 7), (std::vector<int>{1, 2}));  // the new day moved the cut-off
   for (const char* other : {"/app.old", "/appendix20000101.log", "/app20000101.txt", "/APP20000101.LOG.bak"})
     EXPECT_TRUE(std::filesystem::exists(folder_ + other)) << other;
+}
+
+// Nights on which the calendar does more than count one day up, whatever the
+// day of the run, and a trace that is silent over a whole day.
+TEST_F(TraceTest, DayRollAcrossMonthsYearsAndSilentDays) {
+  configure({kFileOn, kAllLevels, {QEL_W("TRACEDAYS"), DWORD(3)}});
+  using std::chrono::year;
+  const struct {
+    const WCHAR* name;
+    sys_days eve, morning;
+    std::vector<int> kept;  // the daysKept before the morning, after the roll
+  } kRolls[] = {
+      {QEL_W("newyear"), year{2035} / 12 / 31, year{2036} / 1 / 1, {1, 2}},
+      {QEL_W("leapeve"), year{2036} / 2 / 28, year{2036} / 2 / 29, {1, 2}},
+      {QEL_W("leapday"), year{2036} / 2 / 29, year{2036} / 3 / 1, {1, 2}},
+      {QEL_W("february"), year{2035} / 2 / 28, year{2035} / 3 / 1, {1, 2}},
+      {QEL_W("silent"), year{2035} / 6 / 10, year{2035} / 6 / 12, {2}},
+  };
+  for (const auto& roll : kRolls) {
+    SCOPED_TRACE(narrowName(roll.name));
+    const std::string base = folder_ + "/" + narrowName(roll.name);
+    for (int n = 1; n <= 6; ++n) std::ofstream(fileOf(base, roll.eve - days{n})) << "old\r\n";
+    LocalClock clock(roll.eve, 23, 59);
+    TraceObject t{};
+    init(t, roll.name);
+    EXPECT_EQ(daysKept(base, roll.eve, 6), (std::vector<int>{1, 2}));
+    clock.set(roll.morning, 0, 0);
+    Trace(&t, 2, QEL_W("first"), nullptr);
+    Trace(&t, 2, QEL_W("second"), nullptr);
+    EXPECT_EQ(lines(fileOf(base, roll.eve)).size(), 3u);
+    const auto after = lines(fileOf(base, roll.morning));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(std::regex_match(after[0], prefixed('I', "second"))) << after[0];
+    EXPECT_EQ(daysKept(base, roll.morning, 8), roll.kept);
+  }
 }
 
 // Writers that start together and initialise again between their records
@@ -119,6 +183,9 @@
 TEST_F(TraceTest, ProcessesShareOneFile) {
   configure({kFileOn, kAllLevels});
   constexpr int kWriters = 4, kRecords = 10000, kInits = 4;
+  // Noon, so that no midnight divides the records between two files.
+  const sys_days day = today() + days{1};
+  const LocalClock clock(day, 12, 0);
   EXPECT_TRUE(qel::test::inChildren(kWriters, [&](int w) {
     TraceObject t{};
     for (int i = 0; i < kRecords; ++i) {
@@ -127,7 +194,7 @@
     }
     return t.bFile && t.dwLevelMask ? 0 : 3;
   }));
-  const std::string file = folder_ + "/app" + dateIn(0) + ".log";
+  const std::string file = fileOf(folder_ + "/app", day);
   const auto got = lines(file);
   EXPECT_EQ(got.size(), size_t(kWriters * kInits * 2 + kWriters * kRecords));
   expectAllRecords(got, kWriters, kRecords);
